When saved progress holds more than one record for the same piece of a set or activity, that set or activity can stay unfinished although the player has placed its pieces, and its totals are too high. After loading, each piece should have exactly one record. Where repeated records disagree, the least advanced state should win, so the piece can be placed again and completion still happens.

Load repairs a state outside 0 to 2 by turning it into Locked, and then it calls Renumber. It does not check whether two records name the same piece of the same set or activity. Such records go into play as they are. Count, which takes the owner's ID and a state member, adds one to all for each matching record, so a repeated piece also raises the total.

The larger problem is completion. A set is finished only when every piece record of it is Finished, while a change to a piece is written back to a record found by owner and piece number. That lookup probably stops at the first match, so a second record of the piece keeps its old state. Take set 1 with piece 1 Finished, piece 1 again as Locked, and piece 2 Unlocked. Today Load leaves three records, and Count gives {3, 1}. Once the player has placed both pieces, the result is probably {3, 2}, and the set never completes. Activities store the same kind of record and should have the same problem.

I want to fix this in Load, not in the write-back. Writing a change to every matching record would still leave the totals too high. It would also not help when the screen shows the Finished copy, because that piece then probably has no change left to write. With one record per piece after loading, counting and write-back can stay as they are. One template can serve both vectors, since SetOf and ActivityOf already supply the owner and both record types have BuildID.

The remaining choice is which state to keep. The most advanced one looks kinder, but it can produce a set whose records are all Finished while the set itself is still open. Completion probably runs only when a piece changes, and such a set has no piece left to change. The lowest state avoids this: a merged piece is Finished only if all its records were. The cost is that a piece may have to be paid for again, which the existing repair of unknown states already accepts. In the example, piece 1 becomes Locked and piece 2 stays Unlocked, so Count gives {2, 0} and placing both pieces gives {2, 2}.

The order inside Load matters. The merge has to follow the state repair: for one piece with states 5 and 2, the repair turns 5 into 0 and the merge keeps 0, whereas merging first would keep 2. It also has to precede Renumber, so that the stored numbers match the shortened vectors. The merged record keeps the place of the first one, and saves without repeated pieces load as before. The search through the kept records is quadratic, which should be fine for the few pieces involved. A test should load the example for a set and for an activity, check the counts and the numbering, and then place the pieces and expect completion. It should also check that the same piece number in two different sets stays as two records.

@@ -36,7 +36,28 @@
   return {all, finished};
 }
 
-// The two record types name their owner differently, so each gets its own key function for Count.
+// Leaves one record per piece, at the place of the piece's first record. Completion asks for every
+// record to be Finished, so a second record of a piece could hold its set or activity open for good.
+// The least advanced state wins: the piece can be paid again. Keeping the most advanced one could
+// leave an open set with all pieces Finished and no change left that would complete it.
+template <typename Record, typename Key>
+void MergeRepeatedPieces(std::vector<Record>& records, Key key, int Record::*state) {
+  std::vector<Record> kept;
+  kept.reserve(records.size());
+  for (const auto& r : records) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const Record& k) { return key(k) == key(r) && k.BuildID == r.BuildID; });
+    if (it == kept.end()) {
+      kept.push_back(r);
+    } else {
+      (*it).*state = std::min((*it).*state, r.*state);
+    }
+  }
+  records = std::move(kept);
+}
+
+// The two record types name their owner differently, so each gets its own key function for Count
+// and MergeRepeatedPieces.
 int SetOf(const FitmentData& r) { return r.FitmentID; }
 int ActivityOf(const FitmentActivityBuildingData& r) { return r.FitmentActivityLevelID; }
 
@@ -69,6 +90,10 @@
     if (r.State < 0 || r.State > 2) r.State = static_cast<int>(FitmentState::Locked);
   for (auto& r : FitmentActivityBuildingData)
     if (r.BuildState < 0 || r.BuildState > 2) r.BuildState = static_cast<int>(FitmentState::Locked);
+  // After the repair above, so that only real states are compared, and before Renumber, because the
+  // merge can shorten the vectors.
+  MergeRepeatedPieces(FitmentData, SetOf, &stowlark::FitmentData::State);
+  MergeRepeatedPieces(FitmentActivityBuildingData, ActivityOf, &stowlark::FitmentActivityBuildingData::BuildState);
   Renumber();
 }
 
